The text pictures do not always fit their text the way they promise. A greeting card name that has to be shrunk ends up a few pixels wider than the 200 px meant for it. A banner whose bold text has just been shrunk to its target width can still fall back to the condensed cut because of a rounding error. In the vertical strip, text that must be shrunk would sit off centre, with its gradient misplaced. Shrunk text should meet its width, keep bold where bold fits and stay centred. Text that already fits should look as it does now.

The three kinds of text picture each do their own fitting arithmetic: measure the line at a preferred cap height, shrink it if it is too wide, then derive a baseline and gradient rows. Each copy differs slightly, and each has its own mistake in the case where the text is too wide. The pictures go into fixed texture slots, so nothing later corrects a line that comes out too wide or too low.

The card is the clearest case. The name is measured with a tracking of 1 px, and if that width exceeds 200, `cap` is multiplied by `200 / width`. That would be right if the whole width scaled with the size, but the tracking is a constant number of pixels per gap. Only the glyphs shrink, and the tracking is then added back in full. The result is too wide by the number of gaps times `1 - 200 / width`.

Take a nine-character name whose glyphs measure 392 px at cap height 64. With eight gaps of 1 px the width is 400, so the present code halves `cap` to 32. The glyphs then take 196 px and the tracking still takes 8, which gives 204 px instead of 200. The correct calculation reserves the 8 px first, leaves 192 px for the glyphs and scales by 192 / 392. That gives a cap height of about 31.3 and a total of 200.

The banner has a different problem. It shrinks `cap` so that the bold line should measure exactly `target`, then measures again and picks the condensed cut if `width > target`. After a shrink, that comparison is between two numbers that are meant to be equal. Floating-point error, and probably some rounding of the font size inside FreeType, decides which side the result lands on. A bold line that fits can therefore lose its weight for no visible reason.

For example, suppose a banner measures 875 px in bold at cap height 58. The shrunk cap height is 58 * 770 / 875, about 51.0, which is comfortably above the lower limit of 48. If the second measurement returns 770.01, the present code switches to `condensed` anyway. The comment above those lines says bold may go down to 48 before the condensed cut is used, so this contradicts the stated rule.

I could put a tolerance on that comparison, but I would have to guess how coarse the font sizes are, and the guess would be invisible when it was wrong. The unclamped cap height already answers the question: if bold needs less than 48 to fit, bold does not fit, and otherwise it does. Deciding on that value needs no second measurement. At 51.0 the banner stays bold. A line of 990 px would need about 45.1, so it goes to the condensed cut, as it does today.

The condensed cut currently starts from 48 when bold is genuinely too wide, and shrinks below that only if it still overflows. I keep that starting point. Trying the condensed cut at 58 first might fill the band better, but that is a design decision about how the banners look, and it would change lines that are not wrong today. The tracking limit of 14 px also stays.

In the strip the fault is a stale value. When the text is wider than `w - 40`, the code scales `size` but leaves `cap` at 40. The baseline is then computed from `cap / 2`, and `PaintText` receives `baseline - cap` as the top row of the gradient. Both describe capitals taller than the ones drawn. The banner recomputes `cap` after the equivalent step, which suggests that the strip simply missed it.

With numbers: at `w` = 1363 the room is 1323 px, so text measuring 1470 px would be scaled by 0.9 and its capitals would really be 36 px high. The present baseline is 61, so the capitals span rows 25 to 61 and centre on 43 instead of 41, while the gradient starts at row 21. With the cap height following the shrink, the baseline is 59, the gradient runs from 23 to 59, and the line is centred on 41. By my estimate of the glyph widths the current wording probably fits at 40, so this would only show once somebody lengthens the text.

Correcting each copy in place would work, but the copies are how these differences arose. I prefer one `FitLine` that takes the painter, the room, the largest cap height and the tracking, and returns cap height, size and tracking together. It subtracts the tracking from the room before scaling the glyphs, so with zero tracking it reduces to the plain ratio that the banner and strip need. A small `PaintLine` then derives the baseline and the gradient rows from the same `LineFit`, so no caller can combine a new size with an old cap height.

Spreading the line remains a separate step, because only the banner and the strip do it, and with different limits. `SpreadTracking` measures the line at its fitted size and shares the spare width among the gaps, never going below zero. A line that was shrunk to fit may measure a hair over the room, and it then simply gets no tracking. The strip has no real limit today, so it passes its room as the limit, which tracking cannot reasonably exceed. With no gaps at all it returns 0, which also avoids the division by zero that a single character would cause.

Text that needs no shrinking should keep its present size and tracking, since the same measurement and the same division are used. The banner and the strip now go through `DrawCentered` instead of computing the left edge themselves. Its declaration says it centres on `cx`, and the card already relies on it, so the position should be the same up to floating-point error. I still want to confirm that its implementation measures with the same tracking. In the banner the mask is now created after the rules are painted, which makes no difference because the rules use their own field.

The comment above `Banner` gives a cap height of 48..62 px. Nothing in the fitting goes above 58, and a long line in the condensed cut can drop below 48, so I correct that at the same time. What does change visibly is that every shrunk card name becomes slightly smaller, with its baseline following the new height. A banner that had tipped over to the condensed cut also returns to bold.

The helpers stay in the anonymous namespace, so a test has to go through the painters or a copy of the arithmetic. The useful checks are that a shrunk, tracked name measures 200 px within a small tolerance, that a bold line needing a cap height between 48 and 58 stays bold, and that a shrunk strip line is centred on row 41 before the rotation. If reference pictures are kept anywhere, the card ones will probably need regenerating, and that should be checked.

@@ -12,7 +12,61 @@
 
 namespace {
 
-// A 800 x 100 banner: one line of text with cap height 48..62 px spread
+// How one line of text is set: all three values belong together, so a line
+// that is shrunk changes its cap height along with its size.
+struct LineFit {
+  double cap = 0;       // height of the capitals in pixels
+  double size = 0;      // pixels per em
+  double tracking = 0;  // extra pixels after every glyph but the last
+};
+
+// Number of gaps between the characters of UTF-8 `text`.
+int GapCount(const std::string& text) {
+  int glyphs = 0;
+  for (char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return std::max(0, glyphs - 1);
+}
+
+// Sets `text` at cap height `maxCap`, or as much smaller as it takes to fit
+// `room` pixels. Tracking does not shrink with the size, so it is taken off
+// the room first and only the glyphs are scaled to the rest.
+LineFit FitLine(const TextPainter& painter, const std::string& text,
+                double room, double maxCap, double tracking) {
+  LineFit line;
+  line.cap = maxCap;
+  line.size = painter.SizeForCapHeight(maxCap);
+  line.tracking = tracking;
+  const double glyphRoom = room - tracking * GapCount(text);
+  const double glyphWidth = painter.Measure(text, line.size, 0);
+  if (glyphWidth > glyphRoom) {
+    line.cap *= glyphRoom / glyphWidth;
+    line.size = painter.SizeForCapHeight(line.cap);
+  }
+  return line;
+}
+
+// The tracking that spreads `text` at `size` over `room` pixels, from 0 up
+// to `maxTracking`.
+double SpreadTracking(const TextPainter& painter, const std::string& text,
+                      double size, double room, double maxTracking) {
+  const int gaps = GapCount(text);
+  if (gaps == 0) return 0;
+  const double spare = room - painter.Measure(text, size, 0);
+  return std::min(maxTracking, std::max(0.0, spare / gaps));
+}
+
+// Paints a fitted line with its capitals centred on (cx, cy). The baseline
+// and the rows of the fill's gradient both follow the fitted cap height.
+void PaintLine(Image* img, const TextPainter& painter, const std::string& text,
+               const LineFit& line, double cx, double cy,
+               const TextStyle& style) {
+  const double baseline = std::round(cy + line.cap / 2);
+  Field mask(img->width(), img->height());
+  painter.DrawCentered(&mask, text, cx, baseline, line.size, line.tracking);
+  PaintText(img, mask, baseline - line.cap, baseline, style);
+}
+
+// A 800 x 100 banner: one line of text with cap height 58 px or less spread
 // over the width, white fill, dark outline and tinted glow, over a soft
 // dark band of alpha 0.5.
 Image Banner(const std::string& text, const Rgba& glow, uint64_t seed) {
@@ -29,30 +83,17 @@
     }
   }
   // Bold at cap height 58 when it fits, else smaller down to 48, else the
-  // condensed cut.
-  const double target = 770;
-  double cap = 58;
+  // condensed cut at 48 or less. The cap height that bold needs decides;
+  // measuring the shrunk line again would only compare the target with
+  // itself, give or take a rounding error.
+  const double target = 770, minCap = 48;
   TextPainter bold(Typeface::SansBold);
-  double width = bold.Measure(text, bold.SizeForCapHeight(cap), 0);
-  if (width > target) cap = std::max(48.0, cap * target / width);
-  width = bold.Measure(text, bold.SizeForCapHeight(cap), 0);
+  LineFit line = FitLine(bold, text, target, 58, 0);
+  const bool boldFits = line.cap >= minCap;
   TextPainter condensed(Typeface::Condensed);
-  const TextPainter& painter = width > target ? condensed : bold;
-  double size = painter.SizeForCapHeight(cap);
-  width = painter.Measure(text, size, 0);
-  if (width > target) {
-    size *= target / width;
-    cap = painter.CapHeight(size);
-    width = painter.Measure(text, size, 0);
-  }
-  int glyphs = 0;
-  for (char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  double tracking =
-      width < target ? std::min(14.0, (target - width) / (glyphs - 1)) : 0.0;
-  width = painter.Measure(text, size, tracking);
-  double baseline = std::round(50 + cap / 2);
-  Field mask(w, h);
-  painter.Draw(&mask, text, (w - width) / 2, baseline, size, tracking);
+  const TextPainter& painter = boldFits ? bold : condensed;
+  if (!boldFits) line = FitLine(condensed, text, target, minCap, 0);
+  line.tracking = SpreadTracking(painter, text, line.size, target, 14);
   // Thin rules at the band's edges.
   Field rules(w, h);
   DrawLine(&rules, 0, 8, w, 8, 2.0);
@@ -64,7 +105,7 @@
   style.glowSigma = 5;
   style.glowGain = 1.8;
   style.outlineWidth = 2.5;
-  PaintText(&img, mask, baseline - cap, baseline, style);
+  PaintLine(&img, painter, text, line, w / 2.0, 50, style);
   return img;
 }
 
@@ -106,23 +147,14 @@
   hs.outlineWidth = 1.2;
   PaintText(&img, head, 58, 70, hs);
   // The name, as large as fits 200 px (cap height at most 64).
-  double cap = 64;
-  double size = bold.SizeForCapHeight(cap);
-  double width = bold.Measure(name, size, 1);
-  if (width > 200) {
-    cap *= 200 / width;
-    size = bold.SizeForCapHeight(cap);
-  }
-  double baseline = std::round(150 + cap / 2);
-  Field mask(n, n);
-  bold.DrawCentered(&mask, name, 128, baseline, size, 1);
+  const LineFit line = FitLine(bold, name, 200, 64, 1);
   TextStyle ns;
   ns.glow = accent;
   ns.fillBottom = Lerp(Opaque(1, 1, 1), accent, 0.5);
   ns.glowSigma = 5;
   ns.glowGain = 1.6;
   ns.outlineWidth = 2.0;
-  PaintText(&img, mask, baseline - cap, baseline, ns);
+  PaintLine(&img, bold, name, line, 128, 150, ns);
   // Three dots under the name.
   Field dots(n, n);
   for (int i = -1; i <= 1; ++i)
@@ -151,23 +183,16 @@
   }
   TextPainter painter(Typeface::SansBold);
   std::string text = "INTO THE TUBE • DEPTH 180 • HOLD ON •";
-  double cap = 40;
-  double size = painter.SizeForCapHeight(cap);
-  double width = painter.Measure(text, size, 0);
-  int glyphs = 0;
-  for (char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  double tracking = std::max(0.0, (w - 40 - width) / (glyphs - 1));
-  if (width > w - 40) size *= (w - 40) / width, tracking = 0;
-  width = painter.Measure(text, size, tracking);
-  Field mask(w, h);
-  double baseline = std::round(41 + cap / 2);
-  painter.Draw(&mask, text, (w - width) / 2, baseline, size, tracking);
+  // Spread over the whole length, with no limit on the tracking but the room.
+  const double room = w - 40;
+  LineFit line = FitLine(painter, text, room, 40, 0);
+  line.tracking = SpreadTracking(painter, text, line.size, room, room);
   TextStyle style;
   style.fillBottom = Opaque(0.6, 1.0, 0.85);
   style.glow = Opaque(0.3, 1.0, 0.7);
   style.glowSigma = 4;
   style.outlineWidth = 2.0;
-  PaintText(&flat, mask, baseline - cap, baseline, style);
+  PaintLine(&flat, painter, text, line, w / 2.0, 41, style);
   Image strip(h, w);
   for (int y = 0; y < w; ++y)
     for (int x = 0; x < h; ++x) strip.At(x, y) = flat.At(y, h - 1 - x);
